A draw that uses a stencil stores its colour one pixel at a time, even when the target and blend qualify for the faster store that unstencilled draws get. For this, `Span` also carries a second copy of the rules for opaque bytes and for the premultiplied "over". Stencilled draws should store colour the same way as unstencilled ones, with those rules kept in one place in `Span`. The resulting colour and stencil bytes must stay exactly as they are today, including for discarded pixels, failing pixels, partial stencil write masks and draws that write no colour.

`Span` has two ways to store colour. The first is guarded by `!face && mVectorStore`, so a span with a stencil face never enters it. Such a span goes to the general loop, where each kept pixel is tested, has its stencil byte rewritten and then has its colour stored, all in one iteration.

The only reason for the `!face` condition is that the first path knows nothing of the stencil. It works from the keep flags, and nothing turns a stencil failure into a cleared flag. The target layout and the blend, which are what `mVectorStore` is about, are the same with or without a stencil.

The general loop makes up for this with two extra branches. One handles `kKeepOpaqueBytes` by placing four bytes through `mRed` and `mBlue`, and the other calls `StoreOver` when `mVectorStore` is set. The first path has its own handling of the same flag, so a change to the opaque-byte rule has to be made twice today, and a mistake in one copy would show up only in stencilled draws.

The first path also gathers neighbouring `kKeepOpaqueBytes` flags into runs, presumably so that each run is copied in one call. A one-to-one image drawn under a stencil clip gets no such runs, although most of its neighbouring pixels probably pass together. I have no measurements, so I make no claim about how much time this saves.

My approach is to settle the stencil for the whole span first and record the outcome in `mKeep`. A new member function, `UpdateStencil`, visits the kept pixels, applies the pass or failure operation to each stored byte, and sets the flag of a failing pixel to 0. The colour code then needs only the flags, and the condition becomes plain `mVectorStore`.

The simpler alternative is to copy the run handling into the stencilled loop. That would give the same runs but leave a third variation of the same logic. Another option is to narrow the span to its passing pixels before shading. That would change the pixel at which the varyings start, and float rounding could then alter colours that have to stay identical.

Splitting one loop into two is safe because the pixels of a span are distinct. Each stencil byte depends only on its own old value, the reference and the face, and each colour store touches only its own pixel. The stencil and the colour also live in separate textures. The fragment function has already run by this point, as it does today, so it sees the same memory.

Order still matters in one respect: a pixel discarded by the fragment function must not touch the stencil. Today the loop skips a zero flag before it looks at `face`, and `UpdateStencil` starts each iteration with the same check. Shading therefore has to stay ahead of the stencil step, and it does.

Take a span of four pixels with flags 2, 2, 2, 2, where 2 is `kKeepOpaqueBytes`. Let the stored stencil be 1, 1, 0, 1, the reference 1, the function Equal and both operations Keep. The present loop places pixels 0, 1 and 3 separately and skips pixel 2. In the new code the flags become 2, 2, 0, 2 and the stencil bytes stay the same, so the first path finds a run of two and a run of one. If pixel 0 has copied bytes 10, 20, 30, 255 and `mRed` is 2 and `mBlue` is 0, both versions store 30, 20, 10, 255.

For the write mask, take a stored byte of 0xA3, a reference of 0x05, the function Always, the pass operation Replace and a write mask of 0x0F. Both versions compute 0xA0 | 0x05, which is 0xA5, and go on to the colour. If the function is Never and the failure operation is Zero, both store 0xA0 and no colour. That second case gets past the early exit, which applies only when the failure operation is Keep.

A draw without colour needs care, because `mColors` is not filled when there is no fragment function. Today the write-mask check sits inside the loop, after the stencil update. I move it out of the loop and place it straight after `UpdateStencil`, so the stencil is still written and the colour data is never read. `UpdateStencil` also reports whether any pixel is still kept, and `Span` returns early when none is.

With that in place, the general loop is left with the pixels that cannot use the vector store, and both of its special branches can go. This relies on the shader setting `kKeepOpaqueBytes` only when it is handed an opaque buffer, which is what the shader interface says. That buffer is probably supplied only when `mVectorStore` holds, which is worth confirming in the set-up of the span.

Some comments have to follow the code. The early exit says that a passing pixel takes the full loop below, which will no longer describe what happens. The description of the keep flags should mention the stencil as another reason for a 0. The note above `StoreOver` refers to a loop below it, while the loop it means is in `Span`, above.

Tests should draw the same stencilled scene with the GPU fast paths on and off and compare every colour and stencil byte. Useful cases are an opaque image whose stencil alternates between passing and failing, a translucent "over" draw, a fragment function that discards some pixels while the pass operation increments, a failure operation other than Keep, a partial stencil write mask, and a pipeline without a fragment function. Both RGBA and BGRA targets belong in that set, since the red and blue positions differ between them.

@@ -403,7 +403,7 @@
     if (fast && face && face->stencilFailureOperation == MTLStencilOperationKeep)
     {
       // Both paths give the same result: a failing pixel with Keep is left unchanged, and a
-      // passing one takes the full loop below.
+      // span with a passing one is shaded and goes through UpdateStencil below.
       bool any = false;
       for (int i = 0; i < count && !any; ++i)
         any = StencilPasses(face->stencilCompareFunction, reference & face->readMask,
@@ -413,7 +413,8 @@
     }
 
     // Every pixel starts kept; the fragment function may set a flag to 0 to skip the pixel, or to
-    // kKeepOpaqueBytes to have its mOpaque bytes copied as they are.
+    // kKeepOpaqueBytes to have its mOpaque bytes copied as they are. UpdateStencil then sets the
+    // flag of each pixel that fails the stencil test to 0.
     mKeep.assign(static_cast<size_t>(count), 1);
     // Without a fragment function mColors is not filled; the write-mask check below skips colour
     // before it is read.
@@ -441,13 +442,21 @@
       mFragment(mFragmentInput, span);
     }
 
+    // The stencil is settled for the whole span before any colour is stored. The two are separate
+    // textures and every pixel stands alone, so the order makes no difference to the result, and
+    // the colour code below needs only the keep flags.
+    if (face && !UpdateStencil(*face, stencilRow + x, reference, count))
+      return;
+    if (mBlend.writeMask == MTLColorWriteMaskNone)
+      return;
+
     MTLTexture* color = mTarget.color;
     int bpp = color->bytesPerPixel();
     // Colour rows are packed with a pitch of width * bytesPerPixel.
     uint8_t* colorRow = color->levelData(0) + static_cast<size_t>(y) * mTarget.width * bpp;
-    if (!face && mVectorStore)
-    {
-      // The loop below without stencil: each kept pixel is stored. The
+    if (mVectorStore)
+    {
+      // Each kept pixel is stored, with or without a stencil. The
       // layout and arrays are read once: the byte stores could alias them.
       uint8_t* p = colorRow + static_cast<size_t>(x) * 4;
       const uint8_t* keep = mKeep.data();
@@ -456,7 +465,8 @@
       for (int i = 0; i < count;)
         if (keep[i] == kKeepOpaqueBytes)
         {
-          // Copied bytes come in runs: one-to-one images, opaque blends.
+          // Copied bytes come in runs: one-to-one images, opaque blends. A
+          // pixel that failed the stencil test ends a run like a discarded one.
           int end = i + 1;
           while (end < count && keep[end] == kKeepOpaqueBytes)
             ++end;
@@ -477,34 +487,7 @@
     {
       if (!mKeep[i])
         continue;
-      if (face)
-      {
-        // The pass operation is applied on success (there is no depth test here), the failure
-        // operation otherwise. Only writeMask bits change: for example, with mask 0x0F, stored
-        // 0xA3 and result 0x05, the new value is 0xA5.
-        uint8_t& s = stencilRow[x + i];
-        bool pass = StencilPasses(face->stencilCompareFunction, reference & face->readMask, s & face->readMask);
-        uint8_t result = StencilResult(pass ? face->depthStencilPassOperation : face->stencilFailureOperation, s, reference);
-        s = static_cast<uint8_t>((s & ~face->writeMask) | (result & face->writeMask));
-        if (!pass)
-          continue;
-      }
-      if (mBlend.writeMask == MTLColorWriteMaskNone)
-        continue;
       const float* c = &mColors[static_cast<size_t>(i) * 4];
-      if (mKeep[i] == kKeepOpaqueBytes)
-      {
-        const uint8_t* q = &mOpaque[static_cast<size_t>(i) * 4];
-        uint8_t* p = colorRow + static_cast<size_t>(x + i) * 4;
-        // The copied bytes are in RGBA order and are placed through mRed and mBlue.
-        p[mRed] = q[0], p[1] = q[1], p[mBlue] = q[2], p[3] = q[3];
-        continue;
-      }
-      if (mVectorStore)
-      {
-        StoreOver(colorRow + static_cast<size_t>(x + i) * 4, c);
-        continue;
-      }
       // Shader colours are clamped to [0, 1] before blending, so the blend works on displayable
       // values.
       float src[4] = {Saturate(c[0]), Saturate(c[1]), Saturate(c[2]), Saturate(c[3])};
@@ -539,7 +522,39 @@
     }
   }
 
-  // What the loop below does for four-byte targets written whole, either
+  // Tests the kept pixels of a span against the stencil, whose byte for the span's first pixel is
+  // stored[0], and writes back what the pass or failure operation gives. A failing pixel has its
+  // keep flag set to 0, so that no colour is stored for it; a pixel the fragment function
+  // discarded is neither tested nor written. Returns whether any pixel is still kept.
+  bool UpdateStencil(const MTLStencilDescriptor& face, uint8_t* stored, uint8_t reference, int count)
+  {
+    // The face is read once: the byte stores could alias it.
+    const MTLCompareFunction function = face.stencilCompareFunction;
+    const MTLStencilOperation passOperation = face.depthStencilPassOperation;
+    const MTLStencilOperation failureOperation = face.stencilFailureOperation;
+    const uint32_t readMask = face.readMask, writeMask = face.writeMask;
+    uint8_t* keep = mKeep.data();
+    bool any = false;
+    for (int i = 0; i < count; ++i)
+    {
+      if (!keep[i])
+        continue;
+      // The pass operation is applied on success (there is no depth test here), the failure
+      // operation otherwise. Only writeMask bits change: for example, with mask 0x0F, stored
+      // 0xA3 and result 0x05, the new value is 0xA5.
+      const uint8_t s = stored[i];
+      bool pass = StencilPasses(function, reference & readMask, s & readMask);
+      uint8_t result = StencilResult(pass ? passOperation : failureOperation, s, reference);
+      stored[i] = static_cast<uint8_t>((s & ~writeMask) | (result & writeMask));
+      if (pass)
+        any = true;
+      else
+        keep[i] = 0;
+    }
+    return any;
+  }
+
+  // What the last loop of Span does for four-byte targets written whole, either
   // unblended or with the premultiplied "over", the same float operations
   // a register at a time.
   __attribute__((always_inline)) void StoreOver(uint8_t* p, const float* c) const
